The Unix listing tests parse whole listings and check the resulting items, so they do not show which reader of TIdFTPLPUnix produced a field. A difference between ParsePlainLine and ParseGeneralLine, or a folder forgotten while a listing arrives in parts, could go unnoticed. Please cover the layout table, links, leading inode numbers, guessed years, Unitree entries and hard-to-read lines with both readers. A line or item the plain reader refuses must stay untouched. Recursive listings and listings with unreadable lines should also give the same items when their lines arrive one by one.

The tests reach the Unix parser through ParseWith or ParseListing and then look at the finished items. That is the right way to describe results, but it hides the route taken. TIdFTPLPUnix declares two readers behind ParseItem. ParsePlainLine makes one pass over the common line shape, and ParseGeneralLine handles every shape. The header promises that both give the same fields for any line the plain reader accepts, and that the plain reader otherwise answers false and leaves the item untouched. None of the places I am changing holds the parser to that promise.

The gap matters because the readers probably mask each other. ParseItem most likely tries the plain reader first and falls back to the general one. If so, an expected size or owner in a test checks only the reader that happened to handle that line. If the general reader went wrong on an ordinary line, or the plain reader started to accept a shape it misreads, the result would depend on which lines the tests happen to contain.

A second route has the same problem. StartParts gives a listing loop that takes the lines as they arrive, and its items must equal those of ParseListing over the whole text. A recursive listing is the hard case, because the folder named by a line such as "./deep/er:" has to be remembered until its entries come in, possibly in a later part. The recursive test hands over the complete listing in one call, so it cannot notice a loop that loses the folder between two calls.

I could write separate tables of expected values for each reader. That would repeat the owner, group, date and size columns and leave two lists to keep in step. The existing expectations already say what the items must be, so it is enough to read the line of each parsed item again and demand the same fields. ExpectReadersAgree does this for a whole collection, taking the line from the item's Data, and existing tests need only one more call.

For each item it builds a fresh TIdUnixFTPListItem that holds nothing but the line, and gives one copy to ParseGeneralLine and another to ParsePlainLine. The general copy must equal the parsed item. The plain copy must equal the parsed item if the reader answered true, and the fresh item if it answered false. This checks the declared contract without fixing which lines count as the common shape. That choice is about speed, and a test that named the lines would fail whenever the plain reader learned another one.

ExpectSameItem compares the fields one by one, so a failure names the field. It compares the date through IdFormatDateTime instead of comparing the raw doubles, because two readers may add the date and time in a different order and differ in the last bit while meaning the same millisecond. It compares the date only where the expected item has ModifiedAvail set, since the value means nothing otherwise. A fresh item has ModifiedAvail true and a zero date, so an untouched item is still checked in full.

The turn-of-the-year test shows the effect on one input. With "now" pinned to 1 January 2024, the entry dated "Jan 20 10:20" must read as 2023-01-20 10:20:00.999. Today a reader that skipped the rule for distant dates and gave 2024 would be caught only if it were the one ParseListing used for that line. With the new call the line goes through both readers under the same pinned clock, and 2024 from either of them fails on ModifiedDate, with the line itself in the trace.

The links test and the inode test get the same call, because their fields are easy to leave out of a second reader. The target "usr/lib" without its slash, the type ditSymbolicLinkDir, and the inode 1234 with block count 8 are compared for each reader. In the inode test the call has to stand before the final Detect, because Detect parses into the same FItems that the items reference points to. The same order matters in the Unitree test, where a Detect also follows.

Unitree entries need their own handling. Their items are TIdUnitreeFTPListItem, and the plain reader is declared to turn down any other item class. So I expect false there, check that the shared fields, FileFamily and Migrated are still at their initial values, and then give the same item to ParseGeneralLine. Using the same object is deliberate, because it is what a fallback after a refusal amounts to. The "migrated" entry must then come out with family "fam1" and Migrated set, exactly as the listing gave it.

A small separate test covers the other end of the item classes: a bare TIdFTPListItem with an ordinary Unix line. The plain reader fills owner, group and link count, which this class lacks, so accepting it would mean writing through the wrong type. The test expects false, an unchanged Data, and an empty name and permission text. Size and date must stay zero too.

For arrival in parts, ExpectSameInParts appends one line at a time to a growing TIdListingLines and calls Parse up to its current size after each one. At every step it also parses the lines so far in one go, and compares the answer, the number of items and each item. Comparing at each step shows the exact line where the two loops diverge, which a comparison at the end could not do. It also exercises items that share text with a listing that is still growing, which TIdListingLines is documented to allow.

On the recursive listing, the first two lines "total 12" and "sub:" give no items, and the third gives "sub/a". When the README entry arrives, "./deep/er:" belongs to an earlier call, so a loop that forgot its folder would produce "README" where the whole listing produces "deep/er/README". The present test sees only the one-call result and would stay green. With the new call the comparison fails at that line.

The test of unreadable lines profits from both helpers. I put its three lines into a variable so that ParseListing and the loop in parts receive identical input. Left-out lines then have to be left out in parts as well, and the closing entry "last" still has to follow. Kept lines, including those without a valid date, go through both readers. A refused line is where a plain reader that fills fields too early would leave traces, so the check for an untouched item matters most here. The existing expectations for counts, names, sizes and dates remain.

I leave the return value of ParseGeneralLine unchecked, because the declared contract speaks about its fields, and the fields are what the program reads. The opening comment also needs care. It says that single lines go through one parameterised test, which stops being true once a second test runs over the same table, and it should mention the other routes. The parser itself needs no change: all the new checks follow from what its headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks how Unix-style lines are recognised and turned into items: columns, dates in many
  * spellings, links, recursive folders and lines that cannot be read in full. Single lines go
- * through one parameterised test fed by a table; behaviour that needs several lines or another
+ * through parameterised tests fed by one table; behaviour that needs several lines or another
  * clock has its own tests. ParseWith is given a format name and reads the lines, while Detect is
  * given lines and answers with a format name, or with empty text. A date without a year gets one
  * guessed from the pinned "now", so a test that needs another moment has to call Pin before it
  * parses.
+ * The parser has two readers for a line and can take a listing in parts. ExpectReadersAgree and
+ * ExpectSameInParts hold these other ways to the items that the whole listing gives.
  */
 #include "ListingTestSupport.h"
 
@@ -60,6 +62,92 @@
     EXPECT_EQ(item.LinkCount, c.links);
     // The line has to survive parsing unchanged, though its columns were taken apart.
     EXPECT_EQ(item.Data, c.line);
+}
+
+// Compares what the readers fill in, field by field. The date is compared as text, because two
+// ways of adding up the same moment may differ in the last bit, and only where there is one.
+void ExpectSameItem(const TIdUnixFTPListItem& got, const TIdUnixFTPListItem& want)
+{
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.ItemType, want.ItemType);
+    EXPECT_EQ(got.FileName(), want.FileName());
+    EXPECT_EQ(got.LocalFileName(), want.LocalFileName());
+    EXPECT_EQ(got.LinkedItemName, want.LinkedItemName);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.SizeAvail, want.SizeAvail);
+    EXPECT_EQ(got.ModifiedAvail, want.ModifiedAvail);
+    if (want.ModifiedAvail) {
+        EXPECT_EQ(IdFormatDateTime(got.ModifiedDate), IdFormatDateTime(want.ModifiedDate));
+    }
+    EXPECT_EQ(got.PermissionDisplay, want.PermissionDisplay);
+    EXPECT_EQ(got.OwnerPermissions, want.OwnerPermissions);
+    EXPECT_EQ(got.GroupPermissions, want.GroupPermissions);
+    EXPECT_EQ(got.OtherPermissions, want.OtherPermissions);
+    EXPECT_EQ(got.OwnerName, want.OwnerName);
+    EXPECT_EQ(got.GroupName, want.GroupName);
+    EXPECT_EQ(got.LinkCount, want.LinkCount);
+    EXPECT_EQ(got.Inode, want.Inode);
+    EXPECT_EQ(got.BlockCount, want.BlockCount);
+}
+
+// Reads the line of every item again with each of the two readers alone. The general reader has
+// to give the item of the listing. The plain one may turn the line down, but then it must leave
+// its item as it was; which lines it takes is its own affair.
+void ExpectReadersAgree(const TIdFTPListItems& items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto& parsed = dynamic_cast<const TIdUnixFTPListItem&>(items[i]);
+        SCOPED_TRACE(parsed.Data.str());
+        TIdUnixFTPListItem untouched;
+        untouched.Data = parsed.Data;
+        TIdUnixFTPListItem general(untouched);
+        TIdFTPLPUnix::ParseGeneralLine(general);
+        ExpectSameItem(general, parsed);
+        TIdUnixFTPListItem plain(untouched);
+        const bool taken = TIdFTPLPUnix::ParsePlainLine(plain);
+        ExpectSameItem(plain, taken ? parsed : untouched);
+    }
+}
+
+// Hands over the lines one at a time, as they arrive from a server. After each of them the items
+// and the answer have to be those of the lines so far parsed in one go.
+void ExpectSameInParts(const TIdStrings& lines)
+{
+    auto parts = TIdFTPLPUnix::StartParts(IdFTPListParserClassOf<TIdFTPLPUnix>());
+    ASSERT_TRUE(parts != nullptr);
+    TIdListingLines arrived;
+    TIdFTPListItems items;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("arrived: " + line);
+        arrived.push_back(line);
+        const bool answer = parts->Parse(arrived, arrived.size(), items);
+        TIdFTPListItems whole;
+        EXPECT_EQ(answer, ParseListing(arrived, whole, "Unix"));
+        ASSERT_EQ(items.Count(), whole.Count());
+        for (int i = 0; i < whole.Count(); ++i)
+            ExpectSameItem(dynamic_cast<TIdUnixFTPListItem&>(items[i]), dynamic_cast<TIdUnixFTPListItem&>(whole[i]));
+    }
+}
+
+TEST_P(UnixLines, ReadsTheSameWithEitherReader)
+{
+    TIdFTPListItems& items = ParseWith("Unix", {GetParam().line});
+    ASSERT_EQ(items.Count(), 1);
+    ExpectReadersAgree(items);
+}
+
+TEST_F(ListingTest, UnixPlainReaderNeedsAUnixItem)
+{
+    // The line is an ordinary one, but this item has no place for owner, group and link count.
+    const char* line = "-rw-r--r-- 1 u g 10 Jan  1  2001 a";
+    TIdFTPListItem item;
+    item.Data = line;
+    EXPECT_FALSE(TIdFTPLPUnix::ParsePlainLine(item));
+    EXPECT_EQ(item.Data, line);
+    EXPECT_EQ(item.FileName(), "");
+    EXPECT_EQ(item.PermissionDisplay, "");
+    EXPECT_EQ(item.Size, 0);
+    EXPECT_EQ(item.ModifiedDate, 0);
 }
 
 // "Now" is 15 June 2024 12:00.
@@ -140,6 +228,7 @@
     EXPECT_EQ(items[2].FileName(), "odd");
     // The missing target shows as empty text and raises no error.
     EXPECT_EQ(dynamic_cast<TIdUnixFTPListItem&>(items[2]).LinkedItemName, "");
+    ExpectReadersAgree(items);
 }
 
 TEST_F(ListingTest, UnixLeadingInodeAndBlockCount)
@@ -157,6 +246,8 @@
     EXPECT_EQ(item.GroupPermissions, "r--");
     EXPECT_EQ(item.OtherPermissions, "r--");
     EXPECT_EQ(item.PermissionDisplay, "-rw-r--r--");
+    // Before Detect, which parses into the same items.
+    ExpectReadersAgree(items);
     // The leading numbers must not hide the line from detection either.
     EXPECT_EQ(Detect({"1234 8 -rw-r--r-- 1 u g 10 Jan 01  2001 f"}), "Unix");
 }
@@ -178,6 +269,8 @@
     EXPECT_EQ(IdFormatDateTime(items[1].ModifiedDate), "2023-01-20 10:20:00.999");
     // Taken as 2024 this would be almost a year ahead; as 2023 it is one minute before "now".
     EXPECT_EQ(IdFormatDateTime(items[2].ModifiedDate), "2023-12-31 23:59:00.999");
+    // Both readers have to guess the same year.
+    ExpectReadersAgree(items);
 }
 
 TEST_F(ListingTest, UnixYearGivenInTheLineIsNeverMoved)
@@ -213,6 +306,8 @@
     EXPECT_EQ(items[0].LocalFileName(), "a");
     EXPECT_EQ(items[1].FileName(), "deep/er/README");
     EXPECT_EQ(items[1].LocalFileName(), "README");
+    // The folder has to be remembered when its entries arrive later than its own line.
+    ExpectSameInParts(lines);
 }
 
 TEST_F(ListingTest, UnixDetectionSkipsTotalsAndBannersOnly)
@@ -250,6 +345,22 @@
     EXPECT_FALSE(disk.Migrated);
     EXPECT_EQ(disk.FileFamily, "fam2");
     EXPECT_EQ(disk.Size, 99);
+    // The plain reader leaves these items to the general one, which then gets them untouched.
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto& parsed = dynamic_cast<TIdUnitreeFTPListItem&>(items[i]);
+        SCOPED_TRACE(parsed.Data.str());
+        TIdUnitreeFTPListItem untouched;
+        untouched.Data = parsed.Data;
+        TIdUnitreeFTPListItem item(untouched);
+        EXPECT_FALSE(TIdFTPLPUnix::ParsePlainLine(item));
+        ExpectSameItem(item, untouched);
+        EXPECT_FALSE(item.Migrated);
+        EXPECT_EQ(item.FileFamily, "");
+        TIdFTPLPUnix::ParseGeneralLine(item);
+        ExpectSameItem(item, parsed);
+        EXPECT_EQ(item.Migrated, parsed.Migrated);
+        EXPECT_EQ(item.FileFamily, parsed.FileFamily);
+    }
     // The reverse case: a line without the extra columns still goes to Unix.
     EXPECT_EQ(Detect({"-rw-r--r-- 1 u g 1 Jan  1  2001 a"}), "Unix");
 }
@@ -318,10 +429,15 @@
         FItems.Clear();
         // The doubtful line sits in the middle, so the entry after it proves that reading went on.
         // An exception would lose the whole listing, which is why none may get out.
-        ASSERT_NO_THROW(ParseListing(
-            {"-rw-r--r-- 1 u g 1 Jan  1  2001 first", c.line, "-rw-r--r-- 1 u g 1 Jan  1  2001 last"}, FItems, "Unix"));
+        const TIdStrings lines = {"-rw-r--r-- 1 u g 1 Jan  1  2001 first", c.line,
+                                  "-rw-r--r-- 1 u g 1 Jan  1  2001 last"};
+        ASSERT_NO_THROW(ParseListing(lines, FItems, "Unix"));
         // Three items if the line is kept, two if it is left out.
         ASSERT_EQ(FItems.Count(), c.name ? 3 : 2);
+        // A reader that gives up halfway must not leave traces, and a line that is left out must
+        // be left out of a listing in parts as well.
+        ExpectReadersAgree(FItems);
+        ExpectSameInParts(lines);
         EXPECT_EQ(FItems[0].FileName(), "first");
         // Counting from the end finds the closing entry with two items as well as with three.
         EXPECT_EQ(FItems[FItems.Count() - 1].FileName(), "last");
